The listing benchmark works out the inbreeding of every individual from the parents table before it can measure anything, although a simulation already leaves those coefficients with the record set. On a pedigree of a million individuals that repeats a whole-pedigree computation during set-up, and none of the figures need it. The inbreeding column should be filled from the values the record set already holds whenever they belong to its present individuals and parents. When it holds no such values, the benchmark should still compute them as it does today. The column's contents should not change.

FillInbreeding first gives the individuals an inbreeding column. It then allocates a vector of count + 1 doubles, runs ComputeAllInbreeding over the parents table and copies each coefficient into its record as a float. The computation runs unconditionally: nothing checks whether the record set already has the answer. For a pedigree of a million individuals this is a pass over all of them, plus a buffer of 1,000,001 doubles, before the listing can be measured.

The record set often does have the answer. Its interface describes two places for inbreeding to maximum depth. FullDepthInbreeding holds what the configuration pass last computed in full, and is empty when it did not. InbreedingAhead is left by a simulation or an import for the next configuration pass to take, so that the pass need not compute the same thing again. The benchmark's records come from a simulation, so the second place is probably the one that is filled here, but I want to handle both.

The two sources need different checks. FullDepthInbreeding is documented as changed only by the configuration pass, ClearRecordSet and PutParentsFirst, and analyses already read it instead of computing again. A length equal to the number of individuals plus one is therefore enough for it. InbreedingAhead carries the parents it was worked out from, and its contract is that a reader uses it only when its own parents are the same. I follow that contract and compare the stored parents with ParentsTable entry by entry before I trust F.

That comparison is linear and touches two integers per individual, with no ancestor tracing, so it should cost far less than the computation it replaces. I could skip it on the grounds that nothing between the simulation and this function ought to change the parents. However, RelayRecords runs just before, and a wrong column would silently give the later sort by inbreeding different data. The check is cheap enough to keep.

I considered moving the values out of InbreedingAhead, as the configuration pass does. I would rather only read them: a configuration pass that runs later can then still take them, and the benchmark leaves the record set as it found it in that respect. Reading through a const pointer also avoids copying the vector. The pointer stays valid because the loop that follows writes only to the records' property values, not to the set's own vectors.

Another option is to spread ComputeAllInbreeding or the loop that stores the floats over several threads. That would make a redundant computation faster rather than avoid it, and I would first have to establish that writing property values from several threads is safe. Reusing the held result needs no such assumption, so the storing loop stays as it is.

Take a set of 20,000 individuals whose InbreedingAhead has 20,001 entries in F and parents equal to the set's. Today the function allocates 20,001 doubles and calls ComputeAllInbreeding whatever is held. With the new lines, and with FullDepthInbreeding empty, the first length test fails because 0 is not 20,001. The second length test and the parents comparison then succeed, and the function reads F directly. An individual whose parents are full siblings from unrelated, non-inbred founders has a coefficient of 0.25, and 0.25 is stored as a float either way.

Now suppose that one entry of the held parents names sire 7 where the set's table names sire 9. The comparison fails, HeldInbreeding returns null, and the function sizes its own vector and computes as it does today, still returning false if the computation fails. The same happens when both sources are empty or have another length. Entry 0 needs no special treatment, although it is -1 in InbreedingAhead and unused in FullDepthInbreeding, because the storing loop starts at record number 1.

The expectation that the column does not change rests on both sources meaning inbreeding to maximum depth, which is what their documentation says. I take the existing call, with its four null arguments, to compute the same quantity, which is probably so but still has to be checked against the declaration of ComputeAllInbreeding. If the two calculations rounded a double differently in its last bits, the conversion to float would hide nearly every such difference.

A check worth making is to fill one simulated set both ways and compare the stored floats for records 1 to the count. A second should alter one held parent and confirm that the fallback is taken. The comment at the head of the benchmark should also say where the inbreeding comes from, because a reader would otherwise expect it to be computed on every run. The measured steps and the names of the printed figures are not affected.

@@ -4,6 +4,9 @@
 // between the ticks of a 5 ms timer) and while a filter is applied, one page down with its paint and priority
 // hint, a click on the inbreeding's heading with a record far down selected until its row, sorted, is selected
 // and painted in view, and tagging every record. --quick lists 20,000 individuals.
+//
+// The inbreeding is not measured: it is taken from the record set when the simulation left it there, and
+// computed only when it did not.
 
 #include "BenchEventWait.h"
 #include "BenchGuiPauseMeter.h"
@@ -31,6 +34,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <cstring>
@@ -48,7 +52,32 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// Gives the individuals their inbreeding as a column of values, as the work threads leave it.
+// Whether two parents tables have the same length and name the same parents in every entry.
+bool EqualParentsTables(const QVector<CParentsEntry>& a, const QVector<CParentsEntry>& b)
+{
+    const auto sameEntry = [](const CParentsEntry& x, const CParentsEntry& y) {
+        return x.sire == y.sire && x.dam == y.dam;
+    };
+    return a.size() == b.size() && std::equal(a.constBegin(), a.constEnd(), b.constBegin(), sameEntry);
+}
+
+// The inbreeding to maximum depth that the record set already holds, indexed by record number: that of its
+// last configuration pass, else what the simulation left for the next one, if worked out from the set's
+// present parents. Null when it holds neither. Only read, so that a configuration pass can still take it.
+const double* HeldInbreeding(CRecordSet& set)
+{
+    const int entries = set.IndividualCount() + 1;
+    const QVector<double>& configured = set.FullDepthInbreeding();
+    if (configured.size() == entries)
+        return configured.constData();
+    const CInbreedingAhead& ahead = set.InbreedingAhead();
+    if (ahead.F.size() == entries && EqualParentsTables(ahead.parents, set.ParentsTable()))
+        return ahead.F.constData();
+    return nullptr;
+}
+
+// Gives the individuals their inbreeding as a column of values, as the work threads leave it: the values the
+// record set holds, computed here only when it holds none.
 bool FillInbreeding(CRecordSet& set)
 {
     QString error;
@@ -59,10 +88,15 @@
         return false;
     }
     const qint32 count = set.IndividualCount();
-    std::vector<double> inbreeding(size_t(count) + 1);
-    if (!ComputeAllInbreeding(set.ParentsTable().constData(), count, inbreeding.data(), nullptr, nullptr, nullptr,
-                              nullptr))
-        return false;
+    std::vector<double> computed;
+    const double* inbreeding = HeldInbreeding(set);
+    if (!inbreeding) {
+        computed.resize(size_t(count) + 1);
+        if (!ComputeAllInbreeding(set.ParentsTable().constData(), count, computed.data(), nullptr, nullptr, nullptr,
+                                  nullptr))
+            return false;
+        inbreeding = computed.data();
+    }
     for (qint32 number = 1; number <= count; ++number)
         SetPropertyFloatByCode(set.IndividualRecord(number)->PropertyValues(), InbreedingCode,
                                float(inbreeding[size_t(number)]));
